The checks on `qel affix list` output are uneven. One test verifies the exit status, the five fields and the time stamp of every row. Another only counts rows or reads the first name, so a listing that fails or prints damaged rows can still pass there. The filtered listing also reads its first row even when no row came back. Every listing that is expected to return rows should get the same checks. The tests should also show that deleting one entry leaves the others listed and readable, and that duplicates and replacements carry the right sizes.

The tests read the output of `list` in several places, and each place decides for itself how much to verify. The full listing of three entries asserts status 0, requires five fields in each row and matches the last field against a time stamp pattern. The duplicate test passes `Affix({"list", cf}).out` straight to `Lines` and keeps nothing else of the result. The cause is that running the command, splitting its output and judging the rows are not joined in one step.

The discarded status matters most. If `list` printed two rows and then exited with 2, the expression `Lines(Affix({"list", cf}).out).size()` would still give 2, and the duplicate check would pass. The same holds for the shape of the rows. If the output were the two short lines `x` and `x` with no tabs, `Lines` would return two rows of one field each, and the count would again be 2.

The filtered listing has a different weakness. It uses `EXPECT_EQ` on the number of rows and then reads `Lines(r.out)[0][0]`. A failed `EXPECT_EQ` does not stop the test, so empty output leads to indexing an empty vector, which is undefined behaviour. A broken pattern filter should produce a readable failure and not possibly take down the test process. The size check there has to be an `ASSERT_EQ`, because the next line depends on it.

I want a fixture helper, `List`, that takes the container and an optional pattern, runs the command and returns the rows. It expects status 0 and prints the error output if that fails, requires five fields per row and matches the time stamp. A test then only states what is specific to its own entries. Copying the loop and the regular expression into the duplicate test would also work, but the next listing check could omit them again.

The helper returns a small `Row` struct with `name`, `size`, `stored`, `form` and `time`. Today the assertions use positions such as `rows[0][2]`, and the reader has to remember that index 2 is the stored size. With `rows[0].stored` the line explains itself. I keep every field as the printed string, because the tests compare the program's text, and the one numeric comparison can go on using `std::stol`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For a row with the wrong number of fields it calls `ADD_FAILURE`, prints the whole output and skips that row. Skipping is necessary because the fields are read by index right afterwards. It cannot hide the defect, since the failure is already recorded, and the count that the test asserts next normally comes out too low as well.

Take the two short lines from before as input. The present duplicate check accepts them, because it sees two rows. With `List`, each line has one field, so two failures are recorded, the returned vector is empty, and `ASSERT_EQ(rows.size(), 2u)` stops the test. For a correct row with name `x`, size `5` and a time stamp such as `2024-01-05 07:03:00`, the helper returns one `Row` and records nothing.

The check on `raw.bin` needs some care when it moves to named fields. Today it compares the whole row with a vector whose last element is `rows[1][4]`, so the time stamp is compared with itself. That part proves nothing beyond the number of fields, which the helper now covers. I replace it with four comparisons for the name, the original size `11`, the stored size `11` and the form `raw`, so nothing of substance is lost.

The duplicate test can say more once rows have names. The sources hold `first` and `second`, which are 5 and 6 bytes long. After the refused add, the listing should hold one row of size `5`. After `--allow-duplicate --store` it should hold two rows, with sizes `5` and `6`, and the second in form `raw`. After `--replace` it should hold one row named `X` of size `6`. A bare count of two would also accept the same entry listed twice.

Those two-row checks depend on the order of the listing. The three-entry test already relies on rows coming in the order in which the entries were added, so I use the same rule here. I do not check the form of the first entry, because it is added in the default form with only 5 bytes, and these lines do not settle whether such a short input is listed as `zlib`.

Deletion needs a case of its own. The existing deletions probably concentrate on emptying the container, and that cannot show damage to an entry that should stay. The new test adds the same 150000 bytes in the default, `--store` and `--chunked` forms and deletes `raw.bin`, which lies in the middle. Removing the middle entry is the interesting case, because the program probably has to move data or adjust positions for the entry behind it.

After the delete, a `get` of `raw.bin` must exit with 2 and name the missing entry, and the listing must have two rows. For `packed.txt` and `parts.dat` the test compares name, size, stored size and form with the listing taken before, and then extracts the data and compares it with the source. The extraction is the stronger check, since a listing can look right while an entry points at the wrong bytes.

I do not want this test to fix the order of rows after a delete, because the present checks only establish the order after adding. Each remaining entry is therefore looked up by its extension, with patterns such as `*.txt`, which the filter check already exercises. I also leave the time stamp out of the comparison between before and after. The helper still checks its format in both listings, but whether a delete preserves the value is a separate question.

The test for Windows paths gets a short check too. It currently proves that the container exists under `root + "/drive_c/Windows/Temp/c.cf"` and that `get` can read from it. Listing it by that host path should show one row named `x` with size `7`, the length of `payload`. Finally, the fixture comment says that the helpers only build paths and command lines. That stops being true with `List`, so the comment has to name the exception.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// One row of `list` output: name, original size, stored size, storage form and time stamp, all as
+// printed.
+struct Row {
+    std::string name, size, stored, form, time;
+};
+
 // Each test works in a scratch folder `tmp` and a scratch prefix `root`, both from ScratchPrefix;
-// the helpers only build paths and command lines.
+// `File` and `Affix` only build paths and command lines, `List` also checks what it reads.
 class QelAffix : public qeltest::ScratchPrefix {
 protected:
     // Joins a name onto the scratch folder without creating or checking anything, so it also names
@@ -21,6 +27,9 @@
         all.insert(all.end(), args.begin(), args.end());
         return qeltest::Run("qel", all);
     }
+    // Runs `list`, with a pattern if one is given, and returns its rows; a status other than 0, a
+    // row without five fields and a malformed time stamp each fail the test.
+    std::vector<Row> List(const std::string& cf, const std::string& pattern = {});
 };
 
 // Builds exactly `n` bytes of text from numbered lines; `i * 7919 % 10007` varies the number from
@@ -62,6 +71,25 @@
     return rows;
 }
 
+std::vector<Row> QelAffix::List(const std::string& cf, const std::string& pattern) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    std::vector<std::string> args{"list", cf};
+    if (!pattern.empty()) args.push_back(pattern);
+    const auto r = Affix(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Row> rows;
+    for (const auto& fields : Lines(r.out)) {
+        // The fields are read by index below, so a row of another shape is reported and skipped.
+        if (fields.size() != 5u) {
+            ADD_FAILURE() << "a row without five fields in:\n" << r.out;
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(fields[4], stamp)) << fields[4];
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(QelAffix, AddListGetDelete) {
@@ -81,34 +109,27 @@
     r = Affix({"add", cf, "Größe.dat", File("big.txt"), "--chunked"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    r = Affix({"list", cf});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Each row holds name, original size, stored size, storage form and a time stamp, in the order
-    // the entries were added.
-    const auto rows = Lines(r.out);
-    ASSERT_EQ(rows.size(), 3u) << r.out;
-    const std::regex when(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u);
-        EXPECT_TRUE(std::regex_match(row[4], when)) << row[4];
-    }
-    EXPECT_EQ(rows[0][0], "Stream.txt");
-    EXPECT_EQ(rows[0][1], "150000");
+    // The rows come in the order the entries were added.
+    const auto rows = List(cf);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Stream.txt");
+    EXPECT_EQ(rows[0].size, "150000");
     // A stored size below the original shows that the default form really compressed the data.
-    EXPECT_LT(std::stol(rows[0][2]), 150000);
-    EXPECT_EQ(rows[0][3], "zlib");
-    // The time stamp is compared with itself because only its format is checked above; the stored
-    // bytes equal the original 11.
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"raw.bin", "11", "11", "raw", rows[1][4]}));
-    EXPECT_EQ(rows[2][0], "Größe.dat");
-    EXPECT_EQ(rows[2][3], "chunked");
+    EXPECT_LT(std::stol(rows[0].stored), 150000);
+    EXPECT_EQ(rows[0].form, "zlib");
+    // The raw form stores the original 11 bytes as they are.
+    EXPECT_EQ(rows[1].name, "raw.bin");
+    EXPECT_EQ(rows[1].size, "11");
+    EXPECT_EQ(rows[1].stored, "11");
+    EXPECT_EQ(rows[1].form, "raw");
+    EXPECT_EQ(rows[2].name, "Größe.dat");
+    EXPECT_EQ(rows[2].form, "chunked");
 
     // The pattern filters by name; a pattern that matches nothing still exits with 0 and prints
     // nothing.
-    r = Affix({"list", cf, "*.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Lines(r.out).size(), 1u);
-    EXPECT_EQ(Lines(r.out)[0][0], "Stream.txt");
+    const auto texts = List(cf, "*.txt");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].name, "Stream.txt");
     r = Affix({"list", cf, "*.none"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -138,6 +159,35 @@
     r = Affix({"list", cf});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+}
+
+// Deletes the middle one of three entries, each in its own storage form, and checks the two that
+// stay.
+TEST_F(QelAffix, DeleteLeavesTheOtherEntriesIntact) {
+    const std::string cf = File("c.cf");
+    const std::string text = Data(150000);
+    qeltest::WriteFile(File("text"), text);
+    ASSERT_EQ(Affix({"add", cf, "packed.txt", File("text")}).status, 0);
+    ASSERT_EQ(Affix({"add", cf, "raw.bin", File("text"), "--store"}).status, 0);
+    ASSERT_EQ(Affix({"add", cf, "parts.dat", File("text"), "--chunked"}).status, 0);
+    const auto before = List(cf);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_EQ(Affix({"delete", cf, "raw.bin"}).status, 0);
+    const auto r = Affix({"get", cf, "raw.bin"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Datei nicht gefunden: raw.bin"), std::string::npos) << r.err;
+    EXPECT_EQ(List(cf).size(), 2u);
+    // Each entry is looked up by its extension, so the row order after a delete does not matter.
+    for (const Row& was : {before[0], before[2]}) {
+        const auto now = List(cf, "*" + was.name.substr(was.name.find('.')));
+        ASSERT_EQ(now.size(), 1u) << was.name;
+        EXPECT_EQ(now[0].name, was.name);
+        EXPECT_EQ(now[0].size, was.size);
+        EXPECT_EQ(now[0].stored, was.stored);
+        EXPECT_EQ(now[0].form, was.form);
+        EXPECT_EQ(Affix({"get", cf, was.name}).out, text);
+    }
 }
 
 TEST_F(QelAffix, Duplicates) {
@@ -151,16 +201,24 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("x"), std::string::npos);
     EXPECT_EQ(Affix({"get", cf, "x"}).out, "first");
+    auto rows = List(cf);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size, "5");
 
     // `--allow-duplicate` keeps both entries under "x", so the list has two rows.
     ASSERT_EQ(Affix({"add", cf, "x", File("b"), "--allow-duplicate", "--store"}).status, 0);
-    EXPECT_EQ(Lines(Affix({"list", cf}).out).size(), 2u);
+    rows = List(cf);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size, "5");
+    EXPECT_EQ(rows[1].size, "6");
+    EXPECT_EQ(rows[1].form, "raw");
     // `--replace` under "X" removes both "x" entries, since names match regardless of case, and
     // leaves one row carrying the new spelling and the new content.
     ASSERT_EQ(Affix({"add", cf, "X", File("b"), "--replace"}).status, 0);
-    const auto rows = Lines(Affix({"list", cf}).out);
+    rows = List(cf);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "X");
+    EXPECT_EQ(rows[0].name, "X");
+    EXPECT_EQ(rows[0].size, "6");
     EXPECT_EQ(Affix({"get", cf, "x"}).out, "second");
 }
 
@@ -218,6 +276,10 @@
     auto r = Affix({"add", "C:\\Windows\\Temp\\c.cf", "x", File("a")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(qeltest::Exists(root + "/drive_c/Windows/Temp/c.cf"));
+    const auto rows = List(root + "/drive_c/Windows/Temp/c.cf");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "x");
+    EXPECT_EQ(rows[0].size, "7");
     r = Affix({"get", root + "/drive_c/Windows/Temp/c.cf", "x", "C:\\Windows\\Temp\\x.out"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qeltest::ReadFile(root + "/drive_c/Windows/Temp/x.out"), "payload");
